The recent searches menu can offer the same search several times. A text typed with a blank before or after it, or with a wrongly decoded blank inside, starts the same search as the clean text, yet is listed beside it. A stored entry that comes down to an empty search is offered too. Such entries fill the few places in the menu. Please list one entry per search, the latest one as it was typed, when the stored searches are loaded, after a search is entered and in the history saved on the way home.

The recent searches are kept as the texts that were typed, while the search itself runs on a normalised text. In doSearch the key comes from GetSearchText(text), and that key is compared with ui->GetSearchString(). The list in the field never goes through that function, so two texts with one key count as two recent searches. That mismatch is the cause of the repeated entries.

GetSearchText makes each wrongly decoded blank (U+00C2 followed by two blanks) a single blank, then takes one blank from the front and one from the end. The texts "report" and " report " therefore both give the key "report". The search field records any non-empty text on Return, so both can stand in its list, and in a menu they look almost the same.

Take a stored list of "report", " report ", "  " and "Report". The present setUp converts the four strings and hands all four to setRecentSearches. With the new rule, the keys are "report", "report", an empty text and "Report". The second entry goes as a repeat, the third goes because its key is empty, and the field receives "report" and "Report".

The second case arises while the window is open. Suppose "report" is the search being shown and the user enters " report". The key is again "report", so outside Desktop mode doSearch returns false at the comparison with GetSearchString, and today the field keeps both " report" and "report". The clean-up therefore has to happen before that comparison, otherwise the most common way to create a repeat would be missed. Afterwards the field holds only " report" for that search.

There is also a lower bound on where the clean-up may go. The branch for blanks above it deals with the front entry of the list itself, and it expects to find there the blank that the field has just recorded. If the list were cleaned first, that blank would already be gone and the branch would take out a genuine search instead. So TidyRecents runs after that branch has returned and before the controller is asked for, and a comment states the reason.

I considered replacing each entry with its key, which would make the stored list uniform. I prefer to keep the text as it was typed: choosing an entry fills the field with it, and a list without repeats or empty searches then stays exactly as it is. Since the list is ordered latest first, keeping the first entry met for each key keeps the latest spelling, and the remaining entries keep their order. Because GetSearchText is applied again when an entry is chosen, the spelling that survives makes no difference to the result.

Comparison is exact on the key, so "report" and "Report" remain two searches. Whether the operations layer ignores case when it matches names still has to be checked, and doSearch itself compares keys exactly, so I follow the same rule here. For the same reason "  report" with two leading blanks stays separate from "report": only one leading blank is taken off, its key is " report", and that is a different search today.

The rule belongs in one function, DistinctRecents, in the anonymous namespace, because three places need it and the class declaration need not change. It remembers the keys it has met in a QStringList and checks them with contains. That is a linear search, but the field is set to a maximum of 10 recents, so a hash set would gain nothing. TidyRecents applies the rule to the field and calls setRecentSearches only when the result differs, so an ordinary search does not reset the list.

Loading and storing get a small pair of helpers, LoadRecents and StoreRecents, so that kSearchRecentKey and the string conversion are handled together. setUp loads through the first, which means that a list already holding repeats is clean as soon as the window opens. The stored array itself is not rewritten at that point; the next search that passes the early returns outside Desktop mode writes the clean list. selectClear stores an empty list through StoreRecents, which writes the same empty array as now. The key and the format, an array of strings, do not change, so existing settings remain readable.

saveSearchHistroy takes whatever the field holds at the moment the window asks for it, so I apply DistinctRecents there as well rather than rely on a search having tidied the field first. The value goes under the same kSearchHistory key, and the log messages for a missing PrivateData and for a failed write remain. The window controller calls this function from two of its source files, and neither call has to change.

One limit remains. The field probably enforces its maximum when it records a text, which is before doSearch runs. With a full list, entering a respelled search can therefore push out the oldest entry, and the clean-up then leaves nine. Refilling from the user's defaults could bring back entries that the field no longer has for other reasons, so I accept the shorter list; the next new search fills the free place.

Tests should pin down the loading case with the four strings above, expecting "report" and "Report" in that order. Another should enter "report" and then " report" with Return, and expect one entry, " report", although the second call starts no search. A text with U+00C2 and two blanks between two words should count as a repeat of the same words with one blank. The saved history should be checked with repeats placed directly in the field. Finally, a list of distinct searches should come through loading, searching and saving unchanged, and entering a single blank should still leave the genuine searches in place.

@@ -24,6 +24,43 @@
     out.reserve(size_t(texts.size()));
     for (const QString& text : texts) out.push_back(text.toStdString());
     return out;
+}
+
+QStringList FromStrings(const std::vector<std::string>& texts) {
+    QStringList out;
+    out.reserve(qsizetype(texts.size()));
+    for (const std::string& text : texts) out << QString::fromStdString(text);
+    return out;
+}
+
+// The recent searches with one entry per search: of the texts that come down to the same search text
+// the latest stays, as it was typed; a text that comes down to an empty one goes. The order is kept.
+QStringList DistinctRecents(const QStringList& recents) {
+    QStringList out;
+    QStringList keys;
+    for (const QString& text : recents) {
+        const QString key = SearchFlow::GetSearchText(text);
+        if (key.isEmpty() || keys.contains(key)) continue;
+        keys << key;
+        out << text;
+    }
+    return out;
+}
+
+// Takes the repeated and the empty searches out of the field's recent ones; a list without any is
+// not set again.
+void TidyRecents(kit::SearchField* field) {
+    const QStringList recents = DistinctRecents(field->recentSearches());
+    if (recents != field->recentSearches()) field->setRecentSearches(recents);
+}
+
+// The recent searches of the user's defaults, one entry per search (an older list may repeat some).
+QStringList LoadRecents() {
+    return DistinctRecents(FromStrings(UserDefaults::Standard().GetStringArray(kSearchRecentKey)));
+}
+
+void StoreRecents(const QStringList& recents) {
+    UserDefaults::Standard().SetStringArray(kSearchRecentKey, ToStrings(recents));
 }
 
 }  // namespace
@@ -57,12 +94,8 @@
     menu->addItemWithTitle(kit::localizedString("CLEAR"), [this] { selectClear(); });
     m_field->setSearchMenuTemplate(menu);
     m_field->setMaximumRecents(10);
-    const std::vector<std::string> stored = UserDefaults::Standard().GetStringArray(kSearchRecentKey);
-    if (!stored.empty()) {
-        QStringList recents;
-        for (const std::string& text : stored) recents << QString::fromStdString(text);
-        m_field->setRecentSearches(recents);
-    }
+    const QStringList recents = LoadRecents();
+    if (!recents.isEmpty()) m_field->setRecentSearches(recents);
 }
 
 bool SearchFlow::doSearch() {
@@ -78,14 +111,16 @@
         }
         return false;
     }
+    // The text just recorded may repeat an older entry in another spelling, also when its search is the
+    // one being shown. Not before the blanks above: they take the front entry out themselves.
+    TidyRecents(m_field);
     IUIController* ui = GetUIController();
     if (!ui) return false;
     const std::string key = GetSearchText(text).toStdString();
     // The same search is not run twice; the Desktop pseudo-volume's own search always runs.
     if (key == ui->GetSearchString() && m_state.selectDesktop != 1) return false;
     if (m_delegate) m_delegate->clearViewForSearch();
-    if (m_state.selectDesktop != 1)
-        UserDefaults::Standard().SetStringArray(kSearchRecentKey, ToStrings(m_field->recentSearches()));
+    if (m_state.selectDesktop != 1) StoreRecents(m_field->recentSearches());
     // Refused while another search runs: the view stays cleared until that one ends and the window
     // compares the field with the last search started.
     if (!ui->DoSearchWithString(key, notify::kDoSearchValue)) return false;
@@ -111,7 +146,7 @@
 }
 
 void SearchFlow::selectClear() {
-    UserDefaults::Standard().SetStringArray(kSearchRecentKey, {});
+    StoreRecents({});
     m_field->setRecentSearches({});
 }
 
@@ -122,6 +157,8 @@
         CatchExeception::Instance()->WriteLog("the search history was not stored: no PrivateData\n");
         return;
     }
-    merged->SetStringArray(brelvox::foundation::private_data::kSearchHistory, ToStrings(m_field->recentSearches()));
+    // The history has one entry per search too, whether or not a search has tidied the field's list.
+    const QStringList recents = DistinctRecents(m_field->recentSearches());
+    merged->SetStringArray(brelvox::foundation::private_data::kSearchHistory, ToStrings(recents));
     if (!list.Write(*merged)) CatchExeception::Instance()->WriteLog("the search history was not stored\n");
 }
